The process cannot end cleanly when exit() is called on the GUI thread from inside work that a worker handed over with runOnGui, for example when the display is lost while that work has a dialog open. The worker keeps waiting for work that never returns, the exit handler waits for the worker, and the process hangs. Exiting from inside such work should be supported: workers waiting on work interrupted this way should get false from runOnGui and be able to end. Work still running on another thread than the exiting one must still be waited for.

endWorkersAtExit does two things today: it calls markMainLoopEnded and then joinWorkers. Its comment explains that Qt can call exit() from inside the main loop when the display is lost, and it relies on refused GUI work to let every worker end. That holds for work the GUI thread has not taken yet. It does not hold for work that is already in progress when exit() is called.

The cause is the wait predicate in runOnGui. It is satisfied when the job is Done, or when the job is Pending and the phase is Ended. runJob sets the state to Running before it calls the work and to Done after the work has returned or thrown. If exit() is called underneath the work, control never comes back to runJob, so the state stays Running. The end of the loop wakes the worker, but neither half of the predicate is true, so it goes back to waiting. joinWorkers then waits for that worker on the very thread that would have had to finish the work.

Take a worker whose work opens a modal dialog, and let exit() be called while the dialog is open. Under the present lines the state is Running and the phase becomes Ended, the predicate is false, and the process never ends. With the change the handler moves the job to Abandoned, the predicate becomes true, runOnGui returns false, and joinWorkers can join the worker once its routine returns. If the job is still Pending at that moment, the result is the same as today: the worker marks it Refused, drops the work and returns false.

The tempting short fix is to let the predicate accept Ended in any state, but that would be wrong. The loop can also be marked as ended from another thread while a job is running, and the work usually refers to the waiting worker's locals. Releasing the worker then would let the work continue on references to a stack frame that is gone. Releasing is safe only when the thread running the job is the one inside exit(), because that thread never returns to the work. So each job records the thread that runs it, and the handler abandons only jobs whose runner is the calling thread. If a worker calls exit() while the GUI thread is in the middle of a job, that job is left alone and is still waited for.

I compare std::thread::id values instead of asking Qt for the current thread. The handler runs during process exit, when Qt's per-thread data may probably be torn down already, and a standard thread id does not depend on it.

One remembered job is not enough. Work that spins a nested loop can let the GUI thread take a second job on top of the first, and exit() inside the inner one strands both waiting workers. The dispatcher therefore keeps a list of running jobs under its own mutex. runJob adds a job when it starts and removes it when the work returns or throws, so the list is empty again after ordinary use and needs no reset of its own. The order in the handler matters too: the loop is marked as ended first, so a released worker that asks for more GUI work should be refused instead of waiting again.

An abandoned job keeps its work object, unlike a refused one. The exiting thread still has that callable on its stack, so destroying it from the worker would gain nothing and would touch an object another thread is nominally executing. For callers, false from runOnGui now also covers work that began but can never finish, and only while the process is exiting this way. callOnGui already turns false into an empty optional, so its callers get the answer they handle today.

A test can call endWorkersAtExit directly from inside GUI work handed over by a worker from startWorker, and check that the call returns and that the worker saw false. A second case should nest two jobs and expect false for both workers. A third should call the handler on a different thread while a job is running, and check that its worker still gets true after the work completes.

@@ -27,16 +27,22 @@
 // One piece of handed-over work. Whoever moves it out of Pending first owns
 // it: the GUI thread (to run it) or the waiting worker (to give up). Its work
 // usually refers to the waiting worker's locals, so it is dropped as soon as
-// that worker gives up.
+// that worker gives up. A job is Abandoned when the thread running it has
+// entered exit() in the middle of the work: the work never goes on, so the
+// worker stops waiting, and the work is left as it is.
 struct Job {
-    enum State { Pending, Running, Done, Refused };
+    enum State { Pending, Running, Done, Refused, Abandoned };
     std::function<void()> work;
     State state = Pending;
+    std::thread::id runner;  // the thread that runs it, once Running
 };
 
 struct Dispatcher {
     std::mutex mutex;
     std::condition_variable changed;
+    // Started and not yet returned; more than one when the work of a job
+    // spins a nested loop that takes the next job.
+    std::list<std::shared_ptr<Job>> running;
     LoopPhase phase = LoopPhase::NotStarted;
     // Handed over, in order; each posted event takes the oldest. The jobs
     // travel here, under our own mutex, and not inside the posted events,
@@ -58,6 +64,8 @@
         std::lock_guard lock(d.mutex);
         if (job->state != Job::Pending)
             return;
+        d.running.push_back(job);
+        job->runner = std::this_thread::get_id();
         job->state = Job::Running;
     }
     try {
@@ -70,6 +78,23 @@
     {
         std::lock_guard lock(d.mutex);
         job->state = Job::Done;
+        d.running.remove(job);
+    }
+    d.changed.notify_all();
+}
+
+// For a thread inside exit(), which never returns to the work it was doing:
+// lets go the workers that wait for that work. Work running on another thread
+// still finishes, and may use its worker's locals until then, so it is still
+// waited for.
+void abandonJobsOfThisThread() {
+    Dispatcher& d = dispatcher();
+    {
+        std::lock_guard lock(d.mutex);
+        for (const auto& job : d.running) {
+            if (job->runner == std::this_thread::get_id())
+                job->state = Job::Abandoned;
+        }
     }
     d.changed.notify_all();
 }
@@ -148,9 +173,11 @@
 void endWorkersAtExit() {
     // Qt ends the process with exit() when it loses its display, from inside
     // the main loop: a worker still registered then would make the
-    // registry's destructor call std::terminate. Refused GUI work lets every
-    // worker end.
+    // registry's destructor call std::terminate. Refused GUI work lets the
+    // workers end; those whose work exit() was called from are let go as
+    // well, after the mark, so that whatever they ask for next is refused.
     markMainLoopEnded();
+    abandonJobsOfThisThread();
     joinWorkers();
 }
 
@@ -179,11 +206,14 @@
     // before the GUI thread can take the job.
     wakeGuiThread(target);
     d.changed.wait(lock, [&] {
-        return job->state == Job::Done ||
+        return job->state == Job::Done || job->state == Job::Abandoned ||
                (job->state == Job::Pending && d.phase == LoopPhase::Ended);
     });
     if (job->state == Job::Done)
         return true;
+    // The exiting thread is still inside the work, so it is not dropped here.
+    if (job->state == Job::Abandoned)
+        return false;
     job->state = Job::Refused;
     job->work = nullptr;
     return false;
